The keyboard and accessibility checks never cover a wheel that loses some of its areas while others remain, although fewer than eight are allowed. Check that the keyboard position, Home, End and the accessible children then keep to the remaining areas, so users cannot get stranded on a missing one.

The description at the top of the test speaks of eight slices, each an accessible child, and WheelOnScreen always starts with eight areas. The view promises more than that: its project may hold fewer areas, and areaCount() is documented as what keys and assistive tools can reach. Nothing in this test pins that promise down for a wheel that still has some areas left. The check just before the ring test ends with empty reports, so it says nothing about which slice gets chosen when a choice is still possible.

The interesting case is a keyboard position that lies beyond the areas that remain. currentPiece() clamps the stored index between 0 and areaCount() - 1. If End puts the keyboard on slice 7 and the list then shrinks to five areas, the clamp gives 4. Today a regression that left the position at 7 would go unnoticed here. With the new case, currentPiece() has to be 4 and Return has to report "Area 4/4 ". Home and Return must then give "Area 0/0 ", and End and Return must give "Area 4/4 " again, because the last area is now the fifth.

I shrink a full wheel instead of starting with a short one, because only shrinking leaves the keyboard on an area that disappears. The accessible side belongs in the same case: the graphic must have 5 children, and the interface for slice 5, taken while its area still exists, must turn invalid. An assistive tool can hold such an interface across the change, so counting the children alone is not enough.

I deliberately do not press the removed child. WheelParent allows a choice with an empty area when a slice has no record, so silence is not clearly the right expectation there. End probably derives its target from areaCount(), as that function's description implies. The opening description also needs a sentence about removed areas, so that it still covers what the test checks.

@@ -3,7 +3,8 @@
  * The keys move between slices and choose them, and choices show up in `reports`. A focus ring
  * must appear only when a slice is reached by keyboard. Each of the eight slices must be an
  * accessible child with a name, a value, a description and a press action, covering its own
- * rectangle. Changes and focus moves must be announced in order.
+ * rectangle. When some areas are removed, keys and children must keep to those that remain.
+ * Changes and focus moves must be announced in order.
  */
 #include "WheelOnScreen.h"
 
@@ -39,6 +40,24 @@
         slice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(slice->parent()->childCount(), 0);
         QCOMPARE(wheel.reports, QString());
+    }
+
+    void afterAreasAreRemovedOnlyTheRestIsReached()
+    {
+        WheelOnScreen wheel;
+        const QAccessibleInterface *graphic = QAccessible::queryAccessibleInterface(&wheel);
+        const QAccessibleInterface *removed = graphic->child(5);
+        // The keyboard is on slice 7 when its area goes; it must fall back to the last one left.
+        QTest::keyClick(&wheel, Qt::Key_End);
+        wheel.project->areas()->resize(5);
+        wheel.display();
+        QCOMPARE(wheel.currentPiece(), 4);
+        QCOMPARE(graphic->childCount(), 5);
+        QVERIFY(!removed->isValid());
+        for (const Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Home, Qt::Key_Return, Qt::Key_End, Qt::Key_Return})
+            QTest::keyClick(&wheel, key);
+        QCOMPARE(wheel.reports, QStringLiteral("Area 4/4 Area 0/0 Area 4/4 "));
     }
 
     void ringMarksTheSliceReachedByKeyboardOnly()
